The texts tests cover the way from a texts file into the advert's block well, but the way back hardly at all. The only print that gets read again is that of the built-in texts, and it never comes out of a block. Please check that a block gives back the words and pieces it holds, and gives the same ones after being printed and read again. Cover the built-in words, a parsed file, the longest lower message, a full list of one-character pieces, and a block whose replacement texts were refused. Otherwise lost or merged pieces could pass unnoticed.

The comment at the top of these tests says they check the way from a texts file to the block and back. The first half is true. For the second half, the comment names only PrintTexts, and PrintTexts takes a BoardTexts, not an AdvertTexts. The step between them is TextsOf, which turns the code page 437 bytes of a block into UTF-8 pieces. None of the tests I touch calls it, so the return path has a hole exactly where the encoding is reversed.

The first test shows the hole most clearly. It prints BuiltInTexts(), parses that print and compares the resulting block with advertTexts. That proves that printing followed by parsing works for one set of words. It says nothing about reading words out of the block that was just parsed, because `printed` is made from a BoardTexts that the test obtains directly.

The test of good files has a different blind spot. It checks that lowerMessage is "abc\xB0", but that is the joined message. A block holding the two pieces "ab" and "c\u2591" gives those four bytes, and so does a block holding one piece "abc\u2591". With the present checks both pass. With a comparison of pieces, the first gives a list of two strings and passes, while the second gives a list of one string and fails.

I therefore want one check that takes a block and the texts it should hold. It calls TextsOf and compares both piece lists and both closing lines. Then it prints those texts, parses the print and compares again. Comparing at both steps matters, because a failure at the first step points to TextsOf, while a failure only at the second points to printing or parsing. Since the comparison runs in a shared function, each failure message also has to say which step it belongs to, and the second one should include the printed file.

The obvious alternative is to reuse SameBlock for the second step. It compares whole arrays, including the bytes behind the end of a text. That is right for the built-in block, but not for a block that PutTexts has filled over longer words. The header promises that PutTexts writes the texts, not that it clears old bytes behind them. A comparison with a freshly parsed block could then fail although every word is correct. Comparing BoardTexts asks only for what is promised, and on failure gtest shows the differing strings instead of a bare false.

For the built-in words, I keep the existing block comparison and add the new check with BuiltInTexts() as the expected texts. I also expect the print of TextsOf(*read) to equal `printed`. This means that the texts file is the same whether it is made from the built-in texts or from a block that holds them, which is a stronger statement than equal words.

For the parsed file, the expected lower list is "ab" and "c\u2591", without the empty string that the file has between them. This is not a loss to be mended. In the block a piece is a length from 1 to 255 followed by its characters, and a length of 0 ends the list, so an empty piece has no representation. The expectation needs a comment that says so, because a reader could otherwise take the missing piece for a mistake in the test.

The test of the longest lower message already contains a useful situation. Its block starts as a copy of advertTexts, and then the upper message becomes "U" and both closing lines become empty. Today only the length of the first lower piece is checked, and it must be 255. With the new check, the upper list must be exactly one string "U" and both closing lines must be empty strings, so any remains of the longer built-in words would show up.

The other end of the range is a list with as many pieces as possible. A piece list has 2 * 255 + 1 = 511 bytes, which is room for 255 pieces of one character at two bytes each, plus the final 0. I fill the lower message that way, with letters that run through the alphabet: piece 0 is "a", piece 25 is "z", piece 26 is "a" again and piece 254 is "u". If all pieces were the same letter, a swapped pair would go unnoticed. The upper message of this case has three pieces, some with characters outside ASCII, so order and decoding are checked together there.

The last case is a refusal. PutTexts promises to leave the block as it was when it reports a problem. I give it a good upper message "U" and a lower message containing U+20AC, which has no code page 437 form. If the upper message were written before the lower one is checked, the block would then hold "U". Here SameBlock is the right tool, because nothing at all may have changed, and the new check then confirms that the built-in words still come back.

Two details concern the global state. The new cases work on copies of advertTexts, so they have nothing to restore. In the test of good files, the new check stands before the final BuildMessages call. An ASSERT_TRUE inside a helper returns only from that helper, so the messages are still rebuilt when the printed text cannot be read.

All expected values follow from the headers and from what the tests already establish, so I expect no change to the program. I leave characters that TOML must escape out of the new texts, because I would still have to check how PrintTexts writes them. The opening comment should name TextsOf as part of the way back, since its present wording credits PrintTexts alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the way from a texts file to the advert's block of texts and back. ParseTexts turns TOML
- * into an AdvertTexts, or into a failure that says where and why, and PrintTexts goes the other
- * way. Words are UTF-8 in the file and code page 437 in the block. The block in use is the global
- * advertTexts, from which BuildMessages makes the two messages, so a test that swaps in its own
- * must put the old one back.
+ * into an AdvertTexts, or into a failure that says where and why. For the way back, TextsOf takes
+ * the words out of a block and PrintTexts writes them as TOML. Words are UTF-8 in the file and code
+ * page 437 in the block. The block in use is the global advertTexts, from which BuildMessages makes
+ * the two messages, so a test that swaps in its own must put the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
          std::equal(std::begin(a.mark), std::end(a.mark), b.mark);
 }
 
+// Compares piece by piece. `when` says at which step the words were taken, because a failure is
+// reported with this function's lines and not the caller's.
+void ExpectTexts(const BoardTexts& got, const BoardTexts& wanted, const std::string& when) {
+  EXPECT_EQ(got.upper, wanted.upper) << when;
+  EXPECT_EQ(got.lower, wanted.lower) << when;
+  EXPECT_EQ(got.closing[0], wanted.closing[0]) << when;
+  EXPECT_EQ(got.closing[1], wanted.closing[1]) << when;
+}
+
+// Expects the block to give back `wanted`, and to give it again once its texts have been printed
+// and read. The second step compares words and not blocks, because PutTexts does not promise to
+// clear what a longer text left behind the end of a shorter one.
+void ExpectTheWayBack(const AdvertTexts& block, const BoardTexts& wanted) {
+  const BoardTexts held = TextsOf(block);
+  ExpectTexts(held, wanted, "taken from the block");
+  const std::string printed = PrintTexts(held);
+  const Result<AdvertTexts> read = ParseTexts(printed, "printed.toml");
+  ASSERT_TRUE(read) << read.failure().message << "\n" << printed;
+  ExpectTexts(TextsOf(*read), wanted, "printed and read again:\n" + printed);
+}
+
 }  // namespace
 
 TEST(Texts, ThePrintedTextsReadBackAsTheBuiltInBlock) {
@@ -36,6 +57,9 @@
   const Result<AdvertTexts> read = ParseTexts(printed, "built-in.toml");
   ASSERT_TRUE(read) << read.failure().message << "\n" << printed;
   EXPECT_TRUE(SameBlock(*read, advertTexts));
+  // Taken out of the block, the words are the built-in ones again and print as the same file.
+  ExpectTheWayBack(*read, BuiltInTexts());
+  EXPECT_EQ(PrintTexts(TextsOf(*read)), printed);
   // The quip's three characters outside ASCII go out as UTF-8 and come
   // back as their code page 437 bytes.
   EXPECT_NE(printed.find("BTW:'Th\u00A1z cR/\u2524p wA$ TRaD\u03B5D bY VARGUL!'"),
@@ -66,6 +90,10 @@
   EXPECT_EQ(Bytes(lowerMessage), "abc\xB0");
   EXPECT_EQ(Bytes(read->closingLine1), "One");
   EXPECT_EQ(Bytes(read->closingLine2), "\xEE two");
+  // The joined message does not show where a piece ends, but the way back does. The file's empty
+  // piece is gone from it, since a length of 0 ends a piece list and so cannot stand for a piece.
+  const BoardTexts wanted{{"\u00C7a"}, {"ab", "c\u2591"}, {"One", "\u03B5 two"}};
+  ExpectTheWayBack(*read, wanted);
   // The messages still hold this test's words, so they are built again from the restored block for
   // whatever runs next.
   BuildMessages();
@@ -133,6 +161,31 @@
   EXPECT_FALSE(PutTexts(texts, block));
   uint16_t offset = 0;
   EXPECT_EQ(NextPiece(block.lowerPieces, offset).length, 255);
+  // The block held the longer built-in upper message and closing lines before, and nothing of them
+  // may come back.
+  ExpectTheWayBack(block, texts);
+}
+
+TEST(Texts, PiecesComeBackInTheirOrder) {
+  BoardTexts texts{{"Th\u00A1z ", "\u2524", " \u03B5"}, {}, {"first", "second \u2591"}};
+  // 255 pieces of one character are the most a piece list has room for. Their letters run through
+  // the alphabet, so that pieces which change places show.
+  while (texts.lower.size() < kMessageCapacity) {
+    texts.lower.push_back(std::string(1, static_cast<char>('a' + texts.lower.size() % 26)));
+  }
+  AdvertTexts block = advertTexts;
+  ASSERT_FALSE(PutTexts(texts, block));
+  ExpectTheWayBack(block, texts);
+}
+
+TEST(Texts, RefusedTextsLeaveTheBlockItsWords) {
+  // The upper message is good and the lower one is not, so a block written before all is checked
+  // would hold "U".
+  const BoardTexts texts{{"U"}, {"b\u20AC"}, {"a", "b"}};
+  AdvertTexts block = advertTexts;
+  ASSERT_TRUE(PutTexts(texts, block));
+  EXPECT_TRUE(SameBlock(block, advertTexts));
+  ExpectTheWayBack(block, BuiltInTexts());
 }
 
 TEST(Texts, AFileThatIsNoTextsFileIsRefusedAtOnce) {
